The search and replace tests check the resulting texts, but never what a replace leaves behind for undo. A pass that noted the wrong rows or the wrong old texts would go unnoticed until a user undid it. The tests should pin down the noted rows and old texts, including after a cancel and with an empty find, and check undo for both list commands. They should also run the passes directly on the compact store that a list uses. The comment about a missing target misstates the return value and should be put right.

The tests treat a replace as finished once the texts are right. The cancelled forward pass compares the array with "red boots", "blue boots" and two untouched entries, and then checks positions and status text. That covers what the user sees immediately. It does not cover what the list needs in order to take the replace back.

`ReplaceInEntries` has an optional last parameter, a `CPhrasesChanged`, which receives the old texts of the entries it changes. The present calls omit it, so the recording half of the function does not run in these tests at all. A mistake there would be quiet: the replace would look correct, and only a later undo would put a wrong text on a row or miss one.

The cancelled pass is the most valuable place to add this. With the entries "red shoes", "blue shoes", "shoes" and "shoes shoes" and a cancel on the second check, the current lines establish that the first two entries are rewritten. The same call with a record has to give rows 0 and 1, with the texts "red shoes" and "blue shoes". If row 2 appeared there, undo would touch an entry that the pass never reached, so I check both the rows and the texts.

The empty find is the opposite case. The pass still walks three entries and returns 3, but it replaces nothing, so its record has to be empty. One more expectation beside the existing call is enough, and the positions 0, 0, 33 and 66 stay checked as they are.

The second gap is storage. The direct tests of the passes use a `CStringArray`, whereas a keyword list keeps its phrases in a `CPhraseStore`, and `CEditablePhrases` chooses between the two on every write. According to its header, the store may overwrite a text where it lies when the new one is not longer, and otherwise the old text becomes dead. Replacing "shoe" by "boot" keeps the length, so it says little about the case where an entry grows.

I therefore want a small table that runs on a store with a longer, a shorter and an empty replacement for "shoes". For the entry "shoes shoes" these give "sneakers sneakers", "cap cap" and a single blank, and the entry "shoes" becomes an empty phrase in the last case. The pass still returns 4 each time, since it counts entries and removes none. The record is the same in all three cases: rows 0, 2 and 3 with their old texts. That is a useful check in itself, because the old texts must survive the store being written over.

An empty store should behave like an empty array, so the test that expects no progress dialog gets one more call on a default `CPhraseStore`. It shares the progress object with the array calls. The existing check that `m_creates` is 0 then covers all three calls.

`ReplacedCopies` is declared as the function that yields the copies `ReplaceAsCopies` appends, yet the table for the copying pass checks only the combined array. I can derive the expectation from the table that is already there: the copies are everything after the first three rows of `c.after`. For the whole pass that is "red sneakers" and "sneakers sneakers", and for the cancel after the first entry it is just "red sneakers". I feed it from a store, so that the read side of that storage is exercised as well. It needs a scripted progress of its own, since the cancel is counted per object.

For the list commands I prefer to go through the model's own recording rather than build a `CPhrasesChanged` by hand. `BeginRecording` takes a `CListChanges`, and `Undo` and `Redo` apply one change at a time. Two small helpers that walk the records backwards and forwards keep the tests readable. They also mean that the multiply tests need not assume how many records a command leaves, which is a detail of the model and not of the replace.

For `ModifySearchAndReplace` I do want to look at the record itself, since an in-place replace should reduce to exactly one `CPhrasesChanged`. With "red shoes", "Shoes" and "shoelace", the rows are 0 and 2, and the texts are "red shoes" and "shoelace". After an undo the list reads as before and the record holds "red boots" and "bootlace" instead, because the record always keeps the version that is not in the list. After a redo the new texts are back. Row 1 stays highlighted throughout, so I check that after both steps.

There is also `CListAttempt`, which takes edits back when its scope ends unless `Keep()` is called. It records on its own when nobody else does, so it depends on the replace recording properly. A test that replaces "shoe" by "sneaker" inside an attempt and then leaves the scope should find "red shoes" and "shoelace" again, with the highlight in place and recording off. The longer replacement makes the rollback restore texts of a different length.

`MultiplyReplaceWords` has two shapes worth undoing. When the target is the current list, undo has to remove the two copies, bring the count from 5 to 3 and leave row 2 highlighted, and redo has to bring them back. The later call with "hat" adds no row, so recording can stay on across it: whether or not it leaves a record, the undone list must be the same. When the target is another list, its own "z" is replaced by three rows, which is the more destructive case. I highlight "z" beforehand, so that undo has to restore the flag as well as the phrase.

While looking at that last test I notice that its comment is wrong. It says that with no target the return value is still the current list's size, but the call expects 3 while the current list holds only "a1" and "b". The header describes the return value as the size of the result, which is the two entries plus one copy. The expectation is right and the comment is not, so only the wording changes.

None of this needs a change in the program: the expectations follow from the contracts in its headers. I have to assume that the implementation behind `Undo` and `RollBackTo` honours those contracts, so the new cases still have to be run against it. I deliberately leave out the exact number of view notifications during undo and the record count of the multiply command, because the headers do not promise either. The existing checks all stay, and the file's opening comment gains a sentence on the store and the records.

@@ -3,15 +3,32 @@
  * ReplaceInEntries rewrites entries in place, while ReplaceAsCopies appends changed copies.
  * ModifySearchAndReplace and MultiplyReplaceWords apply these to a keyword list model and a target
  * list. A scripted progress sink checks positions, status text, dialog creation and cancellation,
- * and a row-state recorder plus the highlighted rows show what the view is told.
+ * and a row-state recorder plus the highlighted rows show what the view is told. The passes also
+ * run on the compact store that a list keeps its phrases in, and the records they leave for undo
+ * are checked, undone and redone.
  */
 #include "RowStateRecorder.h"
 #include "ScriptedProgress.h"
 #include "operations/ReplaceOperations.h"
+#include "undo/ListChange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// Takes every recorded edit back, last first.
+void UndoAll(CKeywordListModel& list, CListChanges& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) list.Undo(*it);
+}
+
+// Does every recorded edit again, first to last.
+void RedoAll(CKeywordListModel& list, CListChanges& changes) {
+    for (CListChange& change : changes) list.Redo(change);
+}
 
 // Matching is case-sensitive and counts UTF-16 code units. After a match the scan resumes past it,
 // so "aaa" with "aa" matches once and replacement text is never searched again. An empty find
@@ -49,10 +66,14 @@
 TEST(ReplaceInEntries, ForwardPassCancelledAfterSecondEntry) {
     CStringArray arr{u"red shoes", u"blue shoes", u"shoes", u"shoes shoes"};
     CScriptedProgress progress(2);
+    CPhrasesChanged changes;
     // The return value is the entry count (4), not the number of replacements, even though the
     // pass is cancelled on the second check. Only the first two entries are rewritten.
-    EXPECT_EQ(ReplaceInEntries(arr, u"shoes", u"boots", progress), 4u);
+    EXPECT_EQ(ReplaceInEntries(arr, u"shoes", u"boots", progress, &changes), 4u);
     EXPECT_TRUE(arr == (CStringArray{u"red boots", u"blue boots", u"shoes", u"shoes shoes"}));
+    // The record names just those two entries, with the texts they had.
+    EXPECT_EQ(changes.m_rows, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_TRUE(changes.m_texts == (CStringArray{u"red shoes", u"blue shoes"}));
     // An initial 0, then one position per handled entry at index times 100 over four: 0 and 25.
     EXPECT_EQ(progress.m_positions, (std::vector<int>{0, 0, 25}));
     EXPECT_EQ(progress.m_statusTexts, (std::vector<std::u16string>{u"Search & Replace..."}));
@@ -70,10 +91,36 @@
     EXPECT_TRUE(arr[1] == u"a boot for " + CString(40, u'y'));
 }
 
+// A list keeps its phrases in a compact store, where a longer text needs a new place and a shorter
+// one may overwrite the old. The recorded old texts must not depend on that.
+TEST(ReplaceInEntries, ListStoreTakesLongerShorterAndEmptyTexts) {
+    struct {
+        const char* name;
+        CString replace;
+        CStringArray after;
+    } cases[] = {
+        {"longer", u"sneakers", {u"red sneakers", u"hat", u"sneakers", u"sneakers sneakers"}},
+        {"shorter", u"cap", {u"red cap", u"hat", u"cap", u"cap cap"}},
+        {"empty", u"", {u"red ", u"hat", u"", u" "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhraseStore store{u"red shoes", u"hat", u"shoes", u"shoes shoes"};
+        CPhrasesChanged changes;
+        CQuietProgress quiet;
+        EXPECT_EQ(ReplaceInEntries(store, u"shoes", c.replace, quiet, &changes), 4u);
+        EXPECT_TRUE(store == c.after);
+        EXPECT_EQ(changes.m_rows, (std::vector<std::uint32_t>{0, 2, 3}));
+        EXPECT_TRUE(changes.m_texts == (CStringArray{u"red shoes", u"shoes", u"shoes shoes"}));
+    }
+}
+
 TEST(ReplaceInEntries, EmptyFindStillWalksTheEntries) {
     CStringArray arr{u"a", u"b", u"c"};
     CScriptedProgress progress;
-    EXPECT_EQ(ReplaceInEntries(arr, u"", u"x", progress), 3u);
+    CPhrasesChanged changes;
+    EXPECT_EQ(ReplaceInEntries(arr, u"", u"x", progress, &changes), 3u);
+    EXPECT_TRUE(changes.Empty());
     EXPECT_TRUE(arr == (CStringArray{u"a", u"b", u"c"}));
     // With three entries the positions are 100*i/3 truncated: 0, 33 and 66. Every entry is walked
     // even though an empty find replaces nothing.
@@ -93,6 +140,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CStringArray arr{u"red shoes", u"blue boots", u"shoes shoes"};
+        // ReplacedCopies yields just the rows past the first three, here read from a store.
+        const CPhraseStore store(arr);
+        CScriptedProgress copying(c.cancelAt);
+        EXPECT_TRUE(ReplacedCopies(store, u"shoes", u"sneakers", copying) ==
+                    CStringArray(c.after.begin() + 3, c.after.end()));
         CScriptedProgress progress(c.cancelAt);
         EXPECT_EQ(ReplaceAsCopies(arr, u"shoes", u"sneakers", progress), c.after.size());
         EXPECT_TRUE(arr == c.after);
@@ -106,6 +158,8 @@
     CScriptedProgress progress;
     EXPECT_EQ(ReplaceAsCopies(arr, u"a", u"b", progress), 0u);
     EXPECT_EQ(ReplaceInEntries(arr, u"a", u"b", progress), 0u);
+    CPhraseStore store;
+    EXPECT_EQ(ReplaceInEntries(store, u"a", u"b", progress), 0u);
     // Empty arrays return 0 before any progress dialog is created.
     EXPECT_EQ(progress.m_creates, 0);
 }
@@ -130,9 +184,54 @@
     EXPECT_EQ(none.m_creates, 0);
 }
 
+TEST(ModifySearchAndReplace, UndoAndRedoSwapTheChangedPhrases) {
+    const CStringArray before{u"red shoes", u"Shoes", u"shoelace"};
+    const CStringArray after{u"red boots", u"Shoes", u"bootlace"};
+    CKeywordListModel list;
+    FillList(list, before, {1});
+    CListChanges changes;
+    CQuietProgress quiet;
+    list.BeginRecording(&changes);
+    EXPECT_EQ(ModifySearchAndReplace(list, u"shoe", u"boot", quiet), 3u);
+    list.EndRecording();
+    EXPECT_TRUE(list.Phrases() == after);
+
+    // The pass leaves one record: the two rows it changed, with their old texts.
+    ASSERT_EQ(changes.size(), 1u);
+    const auto* record = std::get_if<CPhrasesChanged>(&changes[0]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_rows, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(record->m_texts == (CStringArray{u"red shoes", u"shoelace"}));
+
+    // While undone, the record holds the new texts instead. The highlight stays on row 1.
+    UndoAll(list, changes);
+    EXPECT_TRUE(list.Phrases() == before);
+    EXPECT_TRUE(record->m_texts == (CStringArray{u"red boots", u"bootlace"}));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int>{1}));
+    RedoAll(list, changes);
+    EXPECT_TRUE(list.Phrases() == after);
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int>{1}));
+}
+
+TEST(ModifySearchAndReplace, AttemptNotKeptIsTakenBack) {
+    CKeywordListModel list;
+    FillList(list, {u"red shoes", u"hat", u"shoelace"}, {2});
+    CQuietProgress quiet;
+    {
+        CListAttempt attempt(list);
+        ModifySearchAndReplace(list, u"shoe", u"sneaker", quiet);
+        EXPECT_TRUE(list.Phrases() == (CStringArray{u"red sneakers", u"hat", u"sneakerlace"}));
+    }
+    EXPECT_TRUE(list.Phrases() == (CStringArray{u"red shoes", u"hat", u"shoelace"}));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int>{2}));
+    EXPECT_FALSE(list.IsRecording());
+}
+
 TEST(MultiplyReplaceWords, CopiesGoToTheListOfTheCurrentTab) {
     CKeywordListModel list;
     FillList(list, {u"red shoes", u"blue boots", u"shoes shoes"}, {2});
+    CListChanges changes;
+    list.BeginRecording(&changes);
     CQuietProgress quiet;
     // Copies are appended to the same list, so the return value is the new count of 5, and the
     // highlight on row 2 stays.
@@ -145,12 +244,24 @@
     // A find text that no entry contains leaves the list as it was.
     EXPECT_EQ(MultiplyReplaceWords(list, u"hat", u"cap", &list, quiet), 5u);
     EXPECT_EQ(list.GetItemCount(), 5);
+    list.EndRecording();
+
+    // Undo takes the copies off again and redo puts them back.
+    UndoAll(list, changes);
+    EXPECT_TRUE(list.Phrases() == (CStringArray{u"red shoes", u"blue boots", u"shoes shoes"}));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int>{2}));
+    RedoAll(list, changes);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    EXPECT_TRUE(list.Phrase(4) == u"sneakers sneakers");
 }
 
 TEST(MultiplyReplaceWords, TargetOtherThanTheCurrentListOrNone) {
     CKeywordListModel current, other;
     FillList(current, {u"a1", u"b"});
-    FillList(other, {u"z"});
+    FillList(other, {u"z"}, {0});
+    CListChanges changes;
+    other.BeginRecording(&changes);
     CQuietProgress quiet;
     // The target's own "z" is gone: it ends up holding the current list's entries followed by the
     // changed copy, and the current list is not modified.
@@ -159,8 +270,14 @@
     EXPECT_EQ(other.GetItemCount(), 3);
     EXPECT_TRUE(current.Phrases() == (CStringArray{u"a1", u"b"}));
 
-    // With no target, the return value is still the current list's size, and that list stays
-    // unchanged.
+    // Undo gives the target its own entry back, highlight included.
+    other.EndRecording();
+    UndoAll(other, changes);
+    EXPECT_TRUE(other.Phrases() == (CStringArray{u"z"}));
+    EXPECT_EQ(HighlightedRows(other), (std::vector<int>{0}));
+
+    // With no target, the return value is still the size of the result (two entries and one copy),
+    // and the current list stays unchanged.
     EXPECT_EQ(MultiplyReplaceWords(current, u"1", u"2", nullptr, quiet), 3u);
     EXPECT_TRUE(current.Phrases() == (CStringArray{u"a1", u"b"}));
 }
